readExcerpt opens every source file a second time after probing, even files that neither the excerpt nor its pads touch. A long list of short clips costs needless opens, and an irrelevant file that fails to reopen fails the read. A file that the leading pad alone touches also fails it when its decoder delivers fewer frames than promised, although the same shortfall after the excerpt counts as silence. After the probe, open just the files that the padded stretch overlaps, and treat a read shortfall wholly outside the excerpt as silence on either side. Other results and messages stay.

readExcerpt begins by calling probeSources, which opens each file, compares its rate and channel count with the first one and adds up the joint length. It then loops over files and calls openSource again at the top of each iteration, before it knows whether the file matters. The overlap test, from < to, comes only after that open, because the loop needs sf.frames from the fresh header to work out where the file ends.

So the second open of a file outside the stretch serves just one purpose: it moves at forward by sf.frames + gap. The probe has already seen that frame count and already added that gap, but it keeps nothing except the total. The position of each file is therefore worked out twice, once in info.frames and once in at, with the llround of the gap written in both places.

This matters because joining many short clips is a stated use of these functions. The command calls probeSources and then readExcerpt with the same inputs, so each file is opened three times for one excerpt. It also makes the result depend on files that contribute no sample: if one of them cannot be reopened, readExcerpt returns false although everything it needs is available.

The second weakness is in the branch for a read that returns nothing. The comment there says that missing frames are silence past the excerpt and a fault inside it, but the condition is just done < first + frames. That is also true of a file which ends before the excerpt begins and is touched by the leading pad alone. The missing frames there belong to the pad, yet the read fails, while the same shortfall in the trailing pad is accepted.

Both problems come from the same confusion about which files, and which frames of them, the excerpt really needs. I want the probing pass to record where each file lies in the joint recording, and readExcerpt to work from that record. An internal layOutSources can do what the body of probeSources does now and also fill a list of PlacedFile entries, each with a path and the half-open range [from, to). probeSources then becomes a thin wrapper that discards the list, so its signature and its results stay as they are.

A smaller alternative is to keep the loop and stop once at passes wantTo. That saves the opens after the stretch but none before it, and an excerpt near the end of a long list would gain almost nothing. Putting the positions into SourceInfo is another possibility, but that struct belongs to the header and callers have no use for the positions. A private struct in the unnamed namespace is enough.

The positions must come out exactly as they do now. In the probe, info.frames already includes the gap before file i by the time the file's own frames are added, so its value at that moment is the file's start. The present at is the sum of the earlier frame counts plus one gap for each earlier file, which is the same number. Taking the range just before info.frames grows by sf.frames therefore gives the same layout, with the gap rounded in one place.

Take two files of 1000 and 500 frames at 8000 Hz with a gap of 0.01 s. The gap is 80 frames, so the ranges are [0, 1000) and [1080, 1580). With first 1100, frames 100 and pad 20, wantFrom is 1080 and wantTo is 1220. Today the loop opens the first file, finds from 1080 and to 1000, and copies nothing from it. With the recorded ranges the same comparison is made without opening it, and only the second file is opened, at its frame 0 and without a seek.

For the shortfall, take the same two files with no gap, first 1000, frames 100 and pad 20. The wanted stretch is [980, 1120), and its overlap with the first file is [980, 1000). Suppose the header promises 1000 frames but the decoder gives 990. After the seek, ten frames arrive, done is 990 and the next read returns 0. Today 990 < 1100 holds, so readExcerpt reports that it cannot read the file to its end, although the excerpt starts in the second file.

The missing frames are [done, to), and they meet the excerpt exactly when done < first + frames and to > first. In the example to is 1000 and first is 1000, so the second condition is false, the loop breaks, and the ten missing frames stay silent in the pad. If first were 995 instead, to would exceed it, and the call would still fail with the same message. That is right, because frames of the excerpt itself would be lost. A shortfall past the excerpt still breaks as it does now.

I leave the other faults on a needed file alone. If a file that overlaps the stretch cannot be opened again, or the seek in it fails, readExcerpt still returns false with the present message, even when the overlap lies entirely in a pad. A failed open or seek says more than that a decoder came up a few frames short, so turning it into silence could hide a real problem. The probe also still opens every file, since the checks and the total length depend on all of them.

One consequence is that the end of a file now comes from the probe and not from the second open. For files that stay put during the call the two agree. If a file shrinks in between, the later files keep the positions against which the excerpt was checked, and the lost frames fall under the shortfall rule. The cost is a small list with one path and two integers per file, which is minor beside the opens that it saves.

The existing tests of joined files, with a pad across the gap and one past the end, should pin the layout unchanged. A new test for the skipped open is hard to write from outside, because the probe needs every file to be readable first. The shortfall in the leading pad needs a file whose header promises more than its decoder gives, and libsndfile probably corrects the length of a simple truncated WAV, so a suitable compressed file would have to be found. With such a file I would check both sides of the boundary: first equal to the file's end succeeds with silence, and first one frame earlier fails.

@@ -1,10 +1,10 @@
 /*
  * Treats a list of audio files as one recording, joined end to end with a fixed silence between
- * them. probeSources opens each file in turn, checks that its rate and channel count match the
- * first, and sums the frames and gaps. readExcerpt probes first, then walks the files again,
- * copying into planar buffers the part of each file that overlaps the wanted stretch and its pads.
- * Frames that fall in gaps, before the start or after the end keep the zeros the buffers begin
- * with.
+ * them. layOutSources opens each file in turn, checks that its rate and channel count match the
+ * first, and records where it starts and ends in the joint recording; probeSources hands out the
+ * totals alone. readExcerpt works from the same layout and opens again only the files that overlap
+ * the wanted stretch and its pads, copying each overlap into planar buffers. Frames that fall in
+ * gaps, before the start or after the end keep the zeros the buffers begin with.
  */
 #include "tools/eval/wowapply/SourceExcerpt.h"
 
@@ -39,10 +39,19 @@
   return file;
 }
 
-}  // namespace
+// One file's place in the joint recording: it fills the frames [from, to).
+struct PlacedFile {
+  std::string path;
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
 
-bool probeSources(const std::vector<std::string>& files, double gapSeconds, const RawFormat& raw, SourceInfo& info,
-                  std::string& problem) {
+// Opens every file once to check it against the first, and works out the joint recording: the
+// totals go to info, the place of each file to placed, in the order of files. This is the one
+// place where the gaps are turned into frames.
+bool layOutSources(const std::vector<std::string>& files, double gapSeconds, const RawFormat& raw, SourceInfo& info,
+                   std::vector<PlacedFile>& placed, std::string& problem) {
+  placed.clear();
   info = SourceInfo{};
   if (files.empty()) {
     problem = "no input file";
@@ -63,15 +72,26 @@
     // Gaps go only between files; for example, two 10 s files at 48000 Hz with a 0.5 s gap total
     // 480000 + 24000 + 480000 = 984000 frames.
     if (i > 0) info.frames += std::llround(gapSeconds * info.sampleRate);
+    // The sum so far, with the gap before this file, is where the file starts.
+    placed.push_back({files[i], info.frames, info.frames + sf.frames});
     info.frames += sf.frames;
   }
   return true;
 }
 
+}  // namespace
+
+bool probeSources(const std::vector<std::string>& files, double gapSeconds, const RawFormat& raw, SourceInfo& info,
+                  std::string& problem) {
+  std::vector<PlacedFile> placed;
+  return layOutSources(files, gapSeconds, raw, info, placed, problem);
+}
+
 bool readExcerpt(const std::vector<std::string>& files, double gapSeconds, const RawFormat& raw, std::int64_t first,
                  std::int64_t frames, std::int64_t pad, Excerpt& excerpt, std::string& problem) {
   SourceInfo info;
-  if (!probeSources(files, gapSeconds, raw, info, problem)) return false;
+  std::vector<PlacedFile> placed;
+  if (!layOutSources(files, gapSeconds, raw, info, placed, problem)) return false;
   if (first < 0 || frames < 2 || first + frames > info.frames) {
     problem = "the excerpt lies outside the recording (" + std::to_string(info.frames) + " frames)";
     return false;
@@ -88,22 +108,20 @@
   // never written.
   const std::int64_t wantFrom = first - pad;
   const std::int64_t wantTo = first + frames + pad;
-  const std::int64_t gap = std::llround(gapSeconds * info.sampleRate);
-  // at is where this file starts in the joint recording.
-  std::int64_t at = 0;  // where the file starts in the joint recording
   std::vector<float> block;
-  for (const std::string& path : files) {
-    SF_INFO sf;
-    SndfileHandle file = openSource(path, raw, sf, problem);
-    if (!file) return false;
+  for (const PlacedFile& source : placed) {
     // This is the overlap of the wanted stretch with this file, in joint-recording frames.
-    const std::int64_t from = std::max(wantFrom, at);
-    const std::int64_t to = std::min(wantTo, at + static_cast<std::int64_t>(sf.frames));
+    const std::int64_t from = std::max(wantFrom, source.from);
+    const std::int64_t to = std::min(wantTo, source.to);
+    // A file that the stretch does not touch is not opened again.
     if (from < to) {
+      SF_INFO sf;
+      SndfileHandle file = openSource(source.path, raw, sf, problem);
+      if (!file) return false;
       // A fresh handle already sits at the file's frame 0, so a seek is needed only when the
       // overlap begins later.
-      if (from > at && sf_seek(file.get(), from - at, SEEK_SET) < 0) {
-        problem = "cannot seek in " + path;
+      if (from > source.from && sf_seek(file.get(), from - source.from, SEEK_SET) < 0) {
+        problem = "cannot seek in " + source.path;
         return false;
       }
       for (std::int64_t done = from; done < to;) {
@@ -111,10 +129,11 @@
         block.resize(static_cast<std::size_t>(n * sf.channels));
         const sf_count_t got = sf_readf_float(file.get(), block.data(), n);
         if (got <= 0) {
-          // A decoder may promise a few frames more than it gives: past the
-          // excerpt that is silence, inside it a fault.
-          if (done < first + frames) {
-            problem = "cannot read " + path + " to its end";
+          // A decoder may promise a few frames more than it gives. The frames
+          // [done, to) are then missing: if they all lie in a pad that is
+          // silence, if any lies inside the excerpt a fault.
+          if (done < first + frames && to > first) {
+            problem = "cannot read " + source.path + " to its end";
             return false;
           }
           break;
@@ -126,8 +145,6 @@
         done += got;
       }
     }
-    // The next file starts after this one and its gap.
-    at += sf.frames + gap;
   }
   return true;
 }
